The UnscrambleImage tests repeat the same details of the stored form from test to test. The fillers that leave the key alone are spelled out in three tests, the position of a byte within a stored group is calculated in two places, and the starting key is written into every expected value. Each of these should be stated once, so that a reader sees what a test is about and a correction is made in one place. The tests must keep their names, inputs and expected bytes, and no check may be dropped or loosened.

These tests write stored groups by hand, run UnscrambleImage and compare ImageBuffer with worked-out values. The checks themselves are sound. What bothers me is how much of the stored form each test has to spell out again before it reaches its own point, so I want to restructure the code without touching what is checked.

The clearest repetition is the group with fillers 1, 2 and 253. Those three numbers matter only because they add up to 256, which is 0 modulo 256, so the key does not move. The explanation stands in the comment above Group, while the numbers appear as bare literals in three different tests. Someone reading `{data[j], 1, 2, 253}` has to remember that comment, and someone changing one copy can easily break the property without noticing. A small function, ZeroSumGroup, gives the property a name and puts the explanation beside the only copy of the numbers.

Two of those tests also share a loop that stores such a group at every index of the image. They differ only in the data bytes. I turn the loop into StoreZeroSumGroups, which takes the data bytes as a span and stores data[j] in group j. Both callers pass a vector of kImageBytes elements, so every group is still written. The span needs `<span>`, which I include directly, because the new function has the type in its signature.

The second repetition is the layout. StoreGroup multiplies the index by kStoredGroupBytes and adds 0 to 3, and the filler test does the same multiplication again to raise one filler by one. I move that arithmetic into StoredByte, which returns a reference to the stored byte. StoreGroup can assign through it and the filler test can apply `+= 1` to it. Position 0 is the data byte and positions 1 to 3 are the fillers, which matches how change.filler is already used there.

The third repetition is the key. Every call of KeyByte passes kInitialScrambleKey, either alone or with the growth so far added to it. The only thing that varies is that growth, so KeyByteAfter takes the growth and adds the initial key itself. An expected value then reads as the rule does: KeyByteAfter(0x70) is the key byte after a group whose sum is 0x70. It keeps the `& 0xFF` and the cast, so the low byte is taken exactly as before.

The hand-worked test shows that the values do not move. The initial key is 0xA5. Group 0 has data 0x00 and sum 0x70, so `KeyByte(kInitialScrambleKey) ^ 0x70` gives 0xD5, and so does `KeyByteAfter(0) ^ 0x70`. For group 1 the key is 0x115 and its low byte is 0x15, so 0xFF ^ 0x15 ^ 0x01 is 0xEB in both forms. For group 2 the key is 0x116, and 0x3C ^ 0x16 is 0x2A in both forms. The key still passes 256 after group 0, so the test still covers the reduction to the low byte.

In the test that fills the image with varied data, the present code builds data in one loop, unscrambles, and then builds expected in a second loop over the same range. Each expected byte depends only on the data byte at the same index, so one loop can fill both vectors. At index 1 the data byte is 37, or 0x25, and the expected byte is 0x25 ^ 0xA5 = 0x80. At index 256 the data byte is 0x01 and the expected byte is 0xA4. Both hold under the present loops and under the single loop.

The last repetition is running UnscrambleImage and then reading ImageBuffer, which happens five times. Unscrambled does both and returns the buffer. I return a const reference rather than an Image by value, because an image is 131,080 bytes and four of the five uses need no copy of their own. Passing the call straight to SameBytes is safe, since the state outlives the comparison and the function runs before SameBytes looks at any byte.

The reference does carry one trap. The filler test runs UnscrambleImage twice on the same state, and the second run overwrites the first result. So before has to stay an Image by value, as it is today, while after can be a reference. If somebody later made before a reference as well, both names would refer to the same buffer and the first ASSERT_NE would fail, so the mistake would not pass silently. I still say in the comment on the function that the next run overwrites the result.

I considered a test fixture that owns the state and offers these operations as members. It would save the NewState line in each test, but the filler test already derives from TestWithParam and would need the fixture mixed in. Free functions in the anonymous namespace serve the plain and the parameterised tests alike. I also leave the helpers out of image_test_support.h, because they are about hand-made groups, which is probably a concern of these tests only.

Another tempting simplification is to obtain the stored bytes from ScrambleImage and check that the image comes back. I don't want that here. The expected bytes would then rest on the scrambler, and a mistake shared by both directions would go unseen. The worked-out values are the point of these tests, so the helpers only place bytes and take the key's low byte, and the sums 0x70 and 0x01 stay written out in the test that uses them.

Shared helpers bring the risk that one mistake affects several tests, so I want the existing checks to catch it. If the zero-sum fillers added up to 255 instead, the first image byte in the varied-data test would already differ from its expected value by an XOR with 0xFF. If StoredByte swapped the data position with the first filler's, the hand-worked test would fail at group 1, because group 0 would then add 0x60 to the key instead of 0x70. No further test is needed for the helpers.

The test names, the stored bytes and the number of checks stay the same. The one visible difference is in a failing EXPECT_EQ or SameBytes check, where GoogleTest prints the source expression: it would now show `image[0]` or `Unscrambled(*state)` instead of `state->ImageBuffer`. The values in the message do not change. The comment above Group loses its sentence about 1, 2 and 253, since that explanation now belongs to ZeroSumGroup.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,45 @@
 // Writes stored groups into ScrambledImage, runs UnscrambleImage and compares ImageBuffer with
 // values worked out here or with an earlier run. A group gives one image byte: its data byte XOR
 // the key's low byte XOR the sum of its three fillers modulo 256. The sum then goes into the key,
-// so a group depends on those before it and the groups must be taken from index 0 upwards. Fillers
-// 1, 2 and 253 add up to 256, which is 0 modulo 256, and so leave the key alone.
+// so a group depends on those before it and the groups must be taken from index 0 upwards.
 struct Group {
     std::uint8_t data;
     std::uint8_t f1, f2, f3;
 };
 
-void StoreGroup(UpdaterState& state, std::size_t j, const Group& group) {
-    const std::size_t i = j * kStoredGroupBytes;
-    state.ScrambledImage[i] = group.data;
-    state.ScrambledImage[i + 1] = group.f1;
-    state.ScrambledImage[i + 2] = group.f2;
-    state.ScrambledImage[i + 3] = group.f3;
+// The stored byte at `position` of group `group`: 0 is the data byte, 1 to 3 are the fillers.
+std::uint8_t& StoredByte(UpdaterState& state, std::size_t group, std::size_t position) {
+    return state.ScrambledImage[group * kStoredGroupBytes + position];
 }
 
-std::uint8_t KeyByte(std::int32_t key) {
-    return static_cast<std::uint8_t>(key & 0xFF);
+void StoreGroup(UpdaterState& state, std::size_t j, const Group& group) {
+    StoredByte(state, j, 0) = group.data;
+    StoredByte(state, j, 1) = group.f1;
+    StoredByte(state, j, 2) = group.f2;
+    StoredByte(state, j, 3) = group.f3;
+}
+
+// A group whose fillers add up to 256, which is 0 modulo 256, and so leave the key alone.
+Group ZeroSumGroup(std::uint8_t data) {
+    return {data, 1, 2, 253};
+}
+
+// Stores a zero-sum group for every element of `data`; data[j] is the data byte of group j.
+void StoreZeroSumGroups(UpdaterState& state, std::span<const std::uint8_t> data) {
+    for (std::size_t j = 0; j < data.size(); ++j) {
+        StoreGroup(state, j, ZeroSumGroup(data[j]));
+    }
+}
+
+// The key's low byte after groups whose sums add up to `growth`.
+std::uint8_t KeyByteAfter(std::int32_t growth) {
+    return static_cast<std::uint8_t>((kInitialScrambleKey + growth) & 0xFF);
+}
+
+// Runs UnscrambleImage and returns the state's own ImageBuffer, which the next run overwrites.
+const Image& Unscrambled(UpdaterState& state) {
+    UnscrambleImage(state);
+    return state.ImageBuffer;
 }
 
 TEST(UnscrambleImage, GroupByteIsDataXorKeyByteXorGroupSum) {
@@ -41,42 +64,36 @@
     // Sums 0x70, then 0x01 (0xFF + 0xFF + 0x03 = 0x201), then 0; the key passes 256 after group 0.
     StoreGroup(*state, 0, {0x00, 0x10, 0x20, 0x40});
     StoreGroup(*state, 1, {0xFF, 0xFF, 0xFF, 0x03});
-    StoreGroup(*state, 2, {0x3C, 1, 2, 253});
-    UnscrambleImage(*state);
+    StoreGroup(*state, 2, ZeroSumGroup(0x3C));
+    const Image& image = Unscrambled(*state);
 
-    EXPECT_EQ(state->ImageBuffer[0], KeyByte(kInitialScrambleKey) ^ 0x70);
-    EXPECT_EQ(state->ImageBuffer[1], 0xFF ^ KeyByte(kInitialScrambleKey + 0x70) ^ 0x01);
+    EXPECT_EQ(image[0], KeyByteAfter(0) ^ 0x70);
+    EXPECT_EQ(image[1], 0xFF ^ KeyByteAfter(0x70) ^ 0x01);
     // The key has grown by 0x70 and 0x01. This group's own sum is 0 modulo 256, so no third term
     // is needed.
-    EXPECT_EQ(state->ImageBuffer[2], 0x3C ^ KeyByte(kInitialScrambleKey + 0x71));
+    EXPECT_EQ(image[2], 0x3C ^ KeyByteAfter(0x71));
 }
 
 TEST(UnscrambleImage, ZeroSumGroupsLeaveTheKeyUnchanged) {
     auto state = NewState();
     std::vector<std::uint8_t> data(kImageBytes);
+    std::vector<std::uint8_t> expected(kImageBytes);
     for (std::size_t j = 0; j < kImageBytes; ++j) {
         // 37 is odd, so each block of 256 indexes gives 256 different bytes, and j / 256 shifts
         // the next block by one so that neighbouring blocks differ.
         data[j] = static_cast<std::uint8_t>(j * 37 + j / 256);
-        StoreGroup(*state, j, {data[j], 1, 2, 253});
+        expected[j] = data[j] ^ KeyByteAfter(0);
     }
-    UnscrambleImage(*state);
-
-    std::vector<std::uint8_t> expected(kImageBytes);
-    for (std::size_t j = 0; j < kImageBytes; ++j) {
-        expected[j] = data[j] ^ KeyByte(kInitialScrambleKey);
-    }
-    EXPECT_TRUE(SameBytes(state->ImageBuffer, expected));
+    StoreZeroSumGroups(*state, data);
+    EXPECT_TRUE(SameBytes(Unscrambled(*state), expected));
 }
 
 TEST(UnscrambleImage, OverwritesEveryByteOfTheFormerImage) {
     auto state = NewState();
     state->ImageBuffer.fill(0xEE);
-    for (std::size_t j = 0; j < kImageBytes; ++j) {
-        StoreGroup(*state, j, {KeyByte(kInitialScrambleKey), 1, 2, 253});  // image byte 0
-    }
-    UnscrambleImage(*state);
-    EXPECT_TRUE(SameBytes(state->ImageBuffer, std::vector<std::uint8_t>(kImageBytes, 0)));
+    // A data byte equal to the key byte gives image byte 0.
+    StoreZeroSumGroups(*state, std::vector<std::uint8_t>(kImageBytes, KeyByteAfter(0)));
+    EXPECT_TRUE(SameBytes(Unscrambled(*state), std::vector<std::uint8_t>(kImageBytes, 0)));
 }
 
 struct FillerChange {
@@ -98,13 +115,11 @@
     auto state = NewState();
     const std::vector<std::uint8_t> stored = RandomBytes(kScrambledBytes, 42);
     std::copy(stored.begin(), stored.end(), state->ScrambledImage.begin());
-    UnscrambleImage(*state);
-    const Image before = state->ImageBuffer;
+    const Image before = Unscrambled(*state);  // a copy, since the second run overwrites it
 
     // A filler of 0xFF wraps to 0, and modulo 256 the sum still rises by one.
-    state->ScrambledImage[change.group * kStoredGroupBytes + change.filler] += 1;
-    UnscrambleImage(*state);
-    const Image& after = state->ImageBuffer;
+    StoredByte(*state, change.group, change.filler) += 1;
+    const Image& after = Unscrambled(*state);
 
     // For group 0 both spans are empty and nothing is compared.
     EXPECT_TRUE(
